The browser bench times loading a browse file, but loading leaves most occurrence entries undecoded until something first reads them. That deferred work has no figure of its own, so a faster load could simply hide a slower first read. We want the bench to time the first read of a freshly loaded table's occurrences separately from the load, and to show how many occurrences were read.

The registered benchmarks cover a plain file read, the browse load, the fnmatch match and the mask filter. None of them is named for reading occurrences. In the program, a loaded table keeps most occurrence arrays as raw bytes. `BrowseOccurrences` decodes, orders and resolves an array the first time it is read, so loading pays only for a check of each entry. `BM_LoadBrowseInfo` therefore probably misses most of the decoding cost, and work moved from loading into that first read would look like a pure gain.

I add `BM_FirstReadOfOccurrences` beside the load benchmark. An array decodes only once per table, so a loop over one shared loaded session would measure the real work in its first iteration and almost nothing afterwards. Each iteration therefore frees the session and opens the file again while timing is paused, then resumes timing for the walk over `Symbols()`. Calling `occurrences.size()` is enough to trigger the decoding, because `size()` goes through `Decoded()` before it returns the count. It also keeps the loop from measuring much beyond the decoding itself.

Extending the load benchmark to read everything would be shorter, but it would change what its figure means and what its goal of 3 times the `std::ifstream` read applies to. A separate figure keeps the two costs apart. I give the new one no ratio and no goal: no plain peer does the same decoding and ordering, and I have no basis for choosing a limit. The opening comment has to say this, since it describes the bench as comparisons against peers.

A failed `Open` needs care. After a failure `Module()` returns null, so walking its symbols would dereference a null pointer. The new loop reports the message through `SkipWithError` and breaks before it reaches the walk. The counter `read` is reset in each iteration, so it holds one table's count rather than a running sum, and the item rate multiplies it by the number of iterations.

The sample is described as 1,000,000 occurrences, so a successful run should show 1,000,000 in the `occurrences` counter, provided ordering drops none of the sample's entries. With three iterations, the item total passed to `SetItemsProcessed` is then 3,000,000, while the counter still shows 1,000,000. Under the present lines, the same run gives neither a time nor a count for this step. I leave the count as a counter rather than a hard check, as the mask benchmarks do with `names`. What is worth confirming by hand is that the counter matches the sample's size, and that the time per iteration does not collapse as iterations grow, which would mean that already decoded arrays are being read again.

@@ -3,7 +3,9 @@
 // same file into a vector with std::ifstream (goal: at most 3 times the
 // time), and filtering the 100,000 names by a name mask against the same
 // match done with fnmatch(3) (goal: at most 1.5 times the time: ours also
-// gathers the symbols that pass). Prints both times and ratios.
+// gathers the symbols that pass). Prints both times and ratios. The first
+// read of the 1,000,000 loaded occurrences, whose decoding loading mostly
+// puts off, is timed on its own: it has no plain peer and no goal.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -86,6 +88,31 @@
   state.SetBytesProcessed(int64_t(std::filesystem::file_size(path)) * state.iterations());
 }
 
+// What loading puts off: the entries are decoded, ordered and their
+// references resolved when a record's occurrences are first read.
+void BM_FirstReadOfOccurrences(benchmark::State& state) {
+  const std::string& path = BrowseFile();
+  pm2::BrowseSession session;
+  size_t read = 0;
+  for (auto _ : state) {
+    // Only a freshly loaded table has its arrays still to decode.
+    state.PauseTiming();
+    session.Free();
+    const std::string err = session.Open(path, "/project/");
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    read = 0;
+    // Asking for the size decodes the array.
+    for (const pm2::BrowseSymbol& s : session.Module()->Symbols()) read += s.occurrences.size();
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(int64_t(read) * state.iterations());
+  state.counters["occurrences"] = double(read);
+}
+
 pm2::BrowseSession& Loaded() {
   static pm2::BrowseSession session;
   if (!session.Module()) session.Open(BrowseFile(), "/project/");
@@ -123,6 +150,7 @@
 
 BENCHMARK(BM_IfstreamBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBrowseInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadOfOccurrences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FnmatchMaskBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByMask)->Unit(benchmark::kMillisecond);
 
